The internal errors that stop a run in the symbolic state and scope code say too little to act on. An unknown state kind is reported as a bare number, without the valid kinds. A missing function entry in the verification report does not say which scope was being left, or whether a witness set was lost. "Out of scope ids" can be read as ids that are out of scope. Please make each of these messages explain itself. The present wording should stay as its beginning, and the conditions that stop a run should not change.

The stops in this code fall into three groups. SymStateCopy, SymStateFree, SymStateToString and SymStatePrint each end in a FatalInternalError for a state whose t matches no case of their switch. HandWitnessesToReport stops when the verification report has no current function entry, and ExecStateScopeInit stops when the id counter reaches INT32_MAX. Each of these conditions is right. What is weak is the text that remains once the run is over.

These texts are user-facing. Under JSON output a fatal error becomes a diagnostic of the verification report, so the message is often the only thing a reader has. After such a stop there is no state left to inspect, which means that whatever the message omits has to be recovered by running again under a debugger.

The unknown-kind message is the clearest case. Suppose a state reaches SymStateFree with t equal to 7 and a non-null list. Today the text is "SymStateFree: unknown state kind 7". The reader learns that 7 is wrong, but not what would have been right, and has to look up SymStateKind to find that NORMAL is 0 and WITH_VAL is 1.

For the same state, the new text is "SymStateFree: unknown state kind 7; the kinds are NORMAL (0) and WITH_VAL (1), and this state holds a list". If the list pointer is null, the ending is "holds no list" instead. That last part is a cheap clue: it shows whether a payload was attached to the damaged state. I only compare the pointer with null, because without a valid kind nothing says whether it points to an AssertionList or a ReturnGroupList.

All four operations need the same sentence, and only the operation name differs. Spelling the longer text out four times would invite the copies to drift apart, so I put it in one local function, StopOnUnknownKind, which takes the operation name and the state. It takes the two numbers from the enumerators themselves, so the text follows the enum if the values are ever changed.

That function has to be marked [[noreturn]]. SymStateCopy and SymStateToString return a pointer, and after their switch they have only the fatal call, with no return statement behind it. If the compiler could not tell that the helper never comes back, it would probably warn about a missing return value. FatalInternalError already stands in that same position, so I take it to be declared as not returning; that is worth confirming in common/diag.h.

The missing function entry is a different kind of failure. HandWitnessesToReport stops because dropped witnesses would let the report call unchecked obligations proved. The present text, "ExecScopeLeave: the verification report has no function entry", names the missing entry but nothing about the block that was closing. The message also reads the same whether a witness set was about to be lost or ExecScopeLeave was given none, although these point to different mistakes in the caller.

The new text gives the scope id, the number of locals and givens, the number of enclosing scopes, and whether there was a witness set. Take scope 3 with two locals, no givens and one enclosing frame, left with a witness set. The message then continues after "no function entry" with "; scope 3 is left with an unrecorded witness set (locals: 2, givens: 0, enclosing scopes: 1)". Without a set, that phrase becomes "no witness set".

I considered listing the variable ids of the locals instead of counting them, since ids identify a block more precisely. However, a frame owns only the cells of its locals list and shares the CVarEntry records. I cannot be sure that those records are still alive at every point where a scope is left, and an error path is the worst place to follow a stale pointer. Counting walks only the cells, which the frame does own. It also keeps the message short for a block with many variables and needs no allocation just before the run ends.

The description depends on the order inside ExecScopeLeave. The witnesses are handed over before EnvExecStateScopePop, so the frame being left is still the first one in env->exec_scopes when the message is built. Swapping those two calls would make the message describe the enclosing scope without anything failing. I therefore extend the comment there to say that the order matters. PSTreeExec already copies env_->exec_scopes as a chain of frames, so reading it the same way here is consistent with the rest of the program.

An empty stack needs its own wording. If the environment has no open frame, reading scope_id would dereference null and replace a clear message with a crash. In that case the text says that no scope is open and still reports whether a witness set was passed. Such a call would be a mistake in any case, but two mistakes at once should not hide the first one.

The text in ExecStateScopeInit is short and also ambiguous: "out of scope ids" can be read as ids that are out of scope. I keep the phrase and let the rest settle its meaning. The check fires when next_scope_id equals INT32_MAX, which is 2147483647, so the ids used by then are 1 to 2147483646. The message therefore ends with "; every id from 1 to 2147483646 has been handed out". Printing next_scope_id - 1 gives exactly that last id and agrees with the comment just above the check, and the subtraction cannot overflow.

I keep every present text as the beginning of its new one instead of rewriting the sentences. A death test or a search that matches on "unknown state kind 7" or "has no function entry" then still finds it. A comparison with the whole message would notice the longer text, and that is the visible difference asked for. None of the stop conditions changes, and the paths that do not stop run the same statements as before, so a run that succeeds today prints nothing different.

A test should pin the unknown-kind text for one operation with a list and for another without one, and check that each of the four operations puts its own name first. For ExecScopeLeave under JSON output, it should push a frame with a known number of locals and givens, leave it without a function entry, and expect the scope id and the counts; a second case with a null witnesses argument should expect "no witness set". The exhausted counter is impractical to reach through the public functions, because it takes more than two billion calls, so I would check that message by reading it.

@@ -43,13 +43,52 @@
   return one;
 }
 
+// Stops the run on a state whose t is neither kind. The message starts with the operation and the
+// number found, then names the valid kinds with their numbers and tells whether a list is held.
+// The pointer is only compared with null: without a valid kind nothing says what it points to.
+[[noreturn]] void StopOnUnknownKind(const char *operation, const SymState *state) {
+  FatalInternalError(
+      "%s: unknown state kind %u; the kinds are NORMAL (%u) and WITH_VAL (%u), and this state "
+      "holds %s",
+      operation, static_cast<unsigned>(state->t), static_cast<unsigned>(NORMAL),
+      static_cast<unsigned>(WITH_VAL), state->list != nullptr ? "a list" : "no list");
+}
+
+// The number of nodes from node to the end of its chain; null gives 0.
+template <typename Node>
+int32_t ChainLength(const Node *node) {
+  int32_t length = 0;
+  for (; node != nullptr; node = node->next) ++length;
+  return length;
+}
+
+// Stops the run when a block closes and the report has no function entry. The message describes
+// the innermost scope of env, which is the one being left as long as it has not been popped.
+// Locals are counted, not listed: a frame owns the cells of that list but only shares the entries,
+// so an entry may be gone by now.
+[[noreturn]] void StopWithoutFunctionEntry(const WitnessSet *witnesses, const SymbolEnv *env) {
+  const char *left_with =
+      witnesses != nullptr ? "an unrecorded witness set" : "no witness set";
+  const ExecStateScope *frame = env->exec_scopes;
+  if (frame == nullptr) {
+    FatalInternalError(
+        "ExecScopeLeave: the verification report has no function entry; no scope is open, and "
+        "the block is left with %s",
+        left_with);
+  }
+  FatalInternalError(
+      "ExecScopeLeave: the verification report has no function entry; scope %d is left with %s "
+      "(locals: %d, givens: %d, enclosing scopes: %d)",
+      frame->scope_id, left_with, ChainLength(frame->locals), ChainLength(frame->givens),
+      ChainLength(frame->next));
+}
+
 // The witnesses go to the report's current function entry. Without one they
 // would be dropped and the report would call obligations never checked
 // proved, so the run stops instead.
 void HandWitnessesToReport(WitnessSet *witnesses, SymbolEnv *env) {
   FunctionVCEntry *entry = VerifyReportCurrentEntry(VerifyReportCurrent());
-  if (entry == nullptr)
-    FatalInternalError("ExecScopeLeave: the verification report has no function entry");
+  if (entry == nullptr) StopWithoutFunctionEntry(witnesses, env);
   FunctionVCEntrySetWitnesses(entry, witnesses, env);
 }
 
@@ -81,7 +120,7 @@
     case WITH_VAL:
       return NewState(WITH_VAL, ReturnGroupListDeepCopy(state->with_val));
   }
-  FatalInternalError("SymStateCopy: unknown state kind %u", static_cast<unsigned>(state->t));
+  StopOnUnknownKind("SymStateCopy", state);
 }
 
 void SymStateFree(SymState *state) {
@@ -96,7 +135,7 @@
       free(state);
       return;
   }
-  FatalInternalError("SymStateFree: unknown state kind %u", static_cast<unsigned>(state->t));
+  StopOnUnknownKind("SymStateFree", state);
 }
 
 // The text is the caller's to free. A null state has its own wording, while a WITH_VAL state
@@ -121,7 +160,7 @@
       return StrBufDetach(&buf);
     }
   }
-  FatalInternalError("SymStateToString: unknown state kind %u", static_cast<unsigned>(state->t));
+  StopOnUnknownKind("SymStateToString", state);
 }
 
 void SymStatePrint(const SymState *state, SymbolEnv *env) {
@@ -141,7 +180,7 @@
       }
       return;
   }
-  FatalInternalError("SymStatePrint: unknown state kind %u", static_cast<unsigned>(state->t));
+  StopOnUnknownKind("SymStatePrint", state);
 }
 
 void AsrtTuplePrint(const AsrtTuple *tuple, SymbolEnv *env) {
@@ -164,7 +203,11 @@
 IdList *ExecStateScopeInit(ExecStateScope *frame) {
   // Stops one short of the limit, so the increment below cannot overflow: the last id handed out
   // is INT32_MAX - 1.
-  if (next_scope_id == INT32_MAX) FatalInternalError("ExecStateScopeInit: out of scope ids");
+  if (next_scope_id == INT32_MAX) {
+    FatalInternalError(
+        "ExecStateScopeInit: out of scope ids; every id from 1 to %d has been handed out",
+        next_scope_id - 1);
+  }
   frame->scope_id = next_scope_id++;
   frame->locals = nullptr;
   frame->givens = nullptr;
@@ -221,7 +264,9 @@
 
 void ExecScopeLeave(SymbolEnv *env, WitnessSet **witnesses) {
   // Only JSON output sends witnesses to the report, and a run with no current function entry then
-  // stops here, before the scope is popped. In other modes the set is left untouched.
+  // stops here, before the scope is popped. The order matters: the message of that stop describes
+  // the innermost scope of env, which must still be the one being left. In other modes the set is
+  // left untouched.
   if (JsonOutput) HandWitnessesToReport(witnesses != nullptr ? *witnesses : nullptr, env);
   EnvExecStateScopePop(env);
 }
